In `crowdLook`, a member's hair follows entirely from their skin, because both choices repeat every five members. A crowd therefore shows only five skin and hair pairings, and whole looks return after 20 members. Members with the same skin should get different hair as the crowd grows. Neighbours should still differ, and negative indexes must keep working. Some existing members will change hair colour.

`crowdLook` picks each table entry as `index * stride` modulo the table size, with stride 3 for skin, 7 for hair and 5 for trousers. The strides are co-prime with the sizes, so each table is walked in full. That says nothing about how two tables combine, though. Skin and hair both have five entries, so both depend on `index % 5` alone, and knowing the skin fixes the hair. Only trousers, with four entries, run on a different cycle, which is why the comment above the function gives 20 as the period of a whole look.

Index 1 takes skin 3, hair 2 and trousers 1. Index 6 takes skin 18 % 5 = 3 and hair 42 % 5 = 2 again, and differs only in trousers, 30 % 4 = 2. Index 21 repeats index 1 in all three. Another hair stride cannot help, because any multiple of the index modulo 5 still depends only on `index % 5`. A sixth hair colour would break the tie, but it would bring in a new colour and change hair within the first five members too. I prefer to keep the tables and strides and move the hair on by one entry after each full round of skins.

With that shift, index 6 is in round 1 and takes hair (42 + 1) % 5 = 3, while its skin stays 3. Index 21 is in round 4 and takes hair (147 + 4) % 5 = 1, so it no longer copies index 1. Over 25 members each skin meets each hair once, and with trousers the whole look returns after 100, which is the full 5 * 5 * 4. Indexes 0 to 4 are in round 0 and keep their present look. Neighbours still differ in hair: the entry advances by 2 within a round and by 3 from one round to the next, modulo 5.

Negative indexes need care, because integer division truncates toward zero and would put -4 to 4 all in round 0. I subtract the wrapped remainder before dividing, which rounds down. For index -1 the remainder is 4 and the round is (-1 - 4) / 5 = -1, so the hair becomes (-7 - 1) % 5 = -3, which wraps to 2. The existing second modulo already handles a negative sum, so the shift belongs inside `pick`, with a default of 0 that leaves the skin and trousers choices as they are.

The rally stage and the balcony pass offsets such as 1000 and 40 into this function, so some of their figures get different hair, which is the intended effect. The comment above the function has to state the new periods. A test should pin down that indexes 0 to 99 give 100 distinct looks, that index 100 matches index 0, that indexes 1 and 6 share skin but not hair, and that consecutive members across zero differ in hair.

@@ -159,8 +159,10 @@
 }
 
 // Shoes, arms, badge and flag keep the PersonLook defaults. Index 1 takes skin 3, hair 7 % 5 = 2
-// and trousers 5 % 4 = 1. Skin and hair both repeat after 5 members and trousers after 4, so a
-// whole look returns after 20.
+// and trousers 5 % 4 = 1. Index 6 has skin 3 again but hair (42 + 1) % 5 = 3, because every round
+// of 5 members moves the hair on by one entry. Skin repeats after 5 members, trousers after 4 and
+// hair after 25, so a whole look returns after 100, when each of the 5 * 5 * 4 combinations has
+// appeared once.
 PersonLook crowdLook(int index, Color shirt) {
     static constexpr std::array<Color, 5> skins{{{0.96f, 0.8f, 0.69f}, {0.87f, 0.68f, 0.53f}, {0.76f, 0.57f, 0.42f},
                                                  {0.6f, 0.43f, 0.3f}, {0.42f, 0.29f, 0.2f}}};
@@ -168,16 +170,23 @@
                                                  {0.62f, 0.62f, 0.6f}, {0.2f, 0.13f, 0.08f}}};
     static constexpr std::array<Color, 4> trousers{{{0.2f, 0.22f, 0.3f}, {0.3f, 0.3f, 0.32f}, {0.38f, 0.32f, 0.24f},
                                                     {0.12f, 0.12f, 0.14f}}};
-    // Co-prime strides, so neighbours in a crowd rarely share a whole look.
-    const auto pick = [index](int stride, size_t size) {
+    // Strides co-prime with the table sizes, so each table is walked in full and neighbours in a
+    // crowd differ.
+    const auto pick = [index](int stride, size_t size, int shift = 0) {
         const int n = static_cast<int>(size);
         // The second modulo keeps a negative index inside the table: for index -1, stride 3 and
         // size 5, -3 % 5 is -3, and (-3 + 5) % 5 gives 2.
-        return static_cast<size_t>(((index * stride) % n + n) % n);
+        return static_cast<size_t>(((index * stride + shift) % n + n) % n);
     };
+    // Skins and hairs are equally many, so strides alone would tie each skin to one hair colour.
+    // The number of full rounds through the skins shifts the hair to break that tie. Taking the
+    // wrapped remainder off first rounds down for negative indexes too: -1 is in round
+    // (-1 - 4) / 5 = -1, not in round 0.
+    const int skinCount = static_cast<int>(skins.size());
+    const int skinRound = (index - static_cast<int>(pick(1, skins.size()))) / skinCount;
     PersonLook look;
     look.skin = skins[pick(3, skins.size())];
-    look.hair = hairs[pick(7, hairs.size())];
+    look.hair = hairs[pick(7, hairs.size(), skinRound)];
     look.trousers = trousers[pick(5, trousers.size())];
     look.shirt = shirt;
     return look;
